ProcessorSlot's buffer setup and output marking are harder to read than they need to be. The same pin's buffer is looked up twice in a row, index casts are repeated, and the common buffer size is worked out again for each audio pin. Each of these should be stated once, so that the guard handling is easy to check. Buffer sizes, registered outputs and marked samples must stay exactly as they are.

The loop in allocateBuffers does little, but it takes some effort to see that. For each audio pin it computes the block plus the guard inside the assign call, although neither samples nor setup_.guardSamples changes between pins. It then indexes buffers_ a second time to get the data pointer for settled_.add, and casts the same index to int32_t once for settled_ and once for outputs_. markOutputs has the same habit: one std::fill call spells out buffers_[static_cast<size_t>(pin)] twice, only to get the two ends of one buffer.

The real risk is in the guard. An output is allocated with the guard but registered with settled_ for samples only, while markOutputs has to cover the guard as well. Those two lengths should be easy to tell apart. I therefore compute the guarded length once, before the loop, under its own name, and leave samples as the plain argument to settled_.add. In the loop I hold a reference to the pin's vector, skip pins that are not outputs with an early continue, and convert the index to a pin number once. The reference and the data pointer stay valid because the loop only assigns the inner vectors and never resizes buffers_.

For markOutputs, the class already has guarded(pin), which answers a pin's buffer with its guard samples. Using it removes the casts and says in code what the comment there says in words. I considered looping over int32_t pins in allocateBuffers, but roles and buffers_ would then need casts back to size_t, which only moves the noise. A helper shared by the two functions is not worthwhile either, since one sizes a vector and the other only fills it. Marking happens on the processing thread, and a span is only a view, so this adds no allocation there.

Take roles of AudioIn, Other, AudioOut with samples 64 and guardSamples 16. Today pins 0 and 2 get 80 zeroed floats each, pin 1 stays empty, settled_ receives pin 2 with capacity 64, and outputs_ holds just 2. The new loop gives the same result, with 80 computed once. With guardSamples at -8, std::max still turns the guard into 0 and both buffers hold 64 floats. In the first case markOutputs fills all 80 floats of pin 2 both before and after, and leaves pin 0 alone.

With no audio pins at all, the length is now computed without being used, which has no effect. The engine and the runner both call allocateBuffers and then attach the slot's own buffers, and neither has to change. A test should pin the two lengths on one output pin: guarded(pin) has samples plus the guard, buffer(pin) has samples only, and with markOutputs set, a processor that writes nothing leaves unwrittenSample() through the end of the guard when an inspector looks. A negative guard is worth one more case.

@@ -58,19 +58,22 @@
     attached_.assign(roles.size(), nullptr);
     outputs_.clear();
     samples_ = samples;
-    for (size_t pin = 0; pin < roles.size(); ++pin) {
-        if (roles[pin] == PinRole::Other)
+    // Each audio buffer holds the block plus the guard, with a negative guard treated as 0.
+    // For example, 4096 samples plus 1024 guard samples gives 5120.
+    const size_t guardedSize = static_cast<size_t>(samples) + static_cast<size_t>(std::max(setup_.guardSamples, 0));
+    for (size_t index = 0; index < roles.size(); ++index) {
+        const PinRole role = roles[index];
+        if (role == PinRole::Other)
             continue;
-        // Each audio buffer holds the block plus the guard, with a negative guard treated as 0.
-        // For example, 4096 samples plus 1024 guard samples gives 5120.
-        buffers_[pin].assign(static_cast<size_t>(samples) + static_cast<size_t>(std::max(setup_.guardSamples, 0)),
-                             0.0f);
-        if (roles[pin] == PinRole::AudioOut) {
-            // Only the first `samples` of an output are registered for settled values; the guard
-            // stays outside.
-            settled_.add(static_cast<int32_t>(pin), buffers_[pin].data(), samples);
-            outputs_.push_back(static_cast<int32_t>(pin));
-        }
+        std::vector<float>& buffer = buffers_[index];
+        buffer.assign(guardedSize, 0.0f);
+        if (role != PinRole::AudioOut)
+            continue;
+        // Only the first `samples` of an output are registered for settled values; the guard
+        // stays outside.
+        const int32_t pin = static_cast<int32_t>(index);
+        settled_.add(pin, buffer.data(), samples);
+        outputs_.push_back(pin);
     }
     // The slot marks the outputs itself when asked to; else the settled outputs mark the block.
     if (setup_.checkSettledClaims)
@@ -91,9 +94,10 @@
 void ProcessorSlot::markOutputs()
 {
     // The whole buffer is marked, guard included, so findOverruns can see writes past the block.
-    for (int32_t pin : outputs_)
-        std::fill(buffers_[static_cast<size_t>(pin)].begin(), buffers_[static_cast<size_t>(pin)].end(),
-                  unwrittenSample());
+    for (int32_t pin : outputs_) {
+        const std::span<float> whole = guarded(pin);
+        std::fill(whole.begin(), whole.end(), unwrittenSample());
+    }
 }
 
 bool ProcessorSlot::call(int32_t frames, const abi::BlockEvent* events, int64_t blockStart, CallInspector* inspector)
